The three builders in the demo cache's entry code each spell out all eleven `CacheEntry` fields, most of them just to say "nothing here" or to repeat the same read of the result. What makes a process, collab or transcribe entry different is hard to see, and a change to the common part has to be made three times. The MIDI read warnings are also format strings that are only checked at run time. Please state the common part once and have those warnings checked at compile time. Stored entries and warning texts must stay as they are.

The three builders each end in a `CacheEntry` written as one designated initialiser with all eleven fields. For the process entry, most of those lines carry information about the flow. For the transcribe entry, only the key, the intent, the MIDI and `extra` do. The remaining lines set `std::nullopt`, an empty `Json()` or the current time, and a reader has to go through them all to learn that they are uninteresting.

The repetition is not only of empty values. The process and collab builders both read `assistant_text` and `edit_summary` through `optional_text`, and both pass `output_path` to `stored_midi`. Those are the same rules written twice, so a change to how a result's texts are taken over would have to be made in both places. Nothing in the code would point out that one of them had been forgotten.

The second awkwardness is in `stored_midi`. It takes a whole warning as a `std::string_view` and formats it through `fmt::runtime`, and the comment there has to explain that the string needs one `{}` for the reason. A caller that writes a malformed placeholder still compiles, and the mistake surfaces as a format exception at the moment a file cannot be read. That is a bad time to find it, because this path exists precisely so that an unreadable file does not stop the flow.

The four warnings passed in differ in a single phrase: "track MIDI output", "MIDI output", "collab draft" and "transcribed MIDI". Everything around that phrase is identical. So I let `stored_midi` take only the phrase and hold the sentence itself as a literal in the `core::log_warning` call. `log_warning` takes a `fmt::format_string`, so the compiler then checks both placeholders. The inner `fmt::format` goes away, and with it this file's own use of the fmt header.

The old comment also worries about braces in a path being parsed a second time. That stays safe, because the reason is passed as an argument and arguments are not parsed as format text. If the reason mentions a path such as `/tmp/{a}.mid`, the braces come out literally, as they do now through the outer `"{}"`. I keep a short remark about this so that nobody later splices the reason into the format string.

For the entries I want two small steps rather than one. `bare_entry` takes the key, the intent and the MIDI, stamps `created_at`, and leaves every other field empty. `answered_entry` builds on it for results that carry their own texts: it reads the MIDI from `output_path` and fills in the two texts. Process and collab use the second, while transcribe uses the first, because its entry leaves both texts empty even if the result happens to have members with those names.

One alternative is a single helper with a parameter for every field that varies. That would move the `std::nullopt` and `Json()` values from the initialisers into the calls, where they would no longer even have names. Another is to leave the empty fields out of the designated initialisers, since they are value-initialised anyway. That shortens the lists, but it keeps the duplicated reads and makes a forgotten field look the same as a deliberately empty one. Keeping one complete list in `bare_entry` avoids both problems.

With that in place each builder states only its own rules. The process builder sets the clip hash, then the track request if it is an object, and then the tracks if there are any. The collab builder sets `extra` if it has content. Where a condition fails, the field keeps the null from `bare_entry`, which is the same value that the conditional expressions yield today. The non-empty `tracks` and `extra` can now be moved into the entry, whereas the conditional expressions copy them, Base64 text included.

Take a collab result with the lookup text "Make it  Louder", the `assistant_text` "Done" and no `output_path`. Today the entry has the key "collab::make it louder", the intent "collab", the text "Done", no edit summary, no MIDI and no clip hash, and no read warning is logged because a null path counts as no path. Under the new code `answered_entry` receives that same key and intent, `stored_midi` returns nothing for the null path in the same silent way, and the remaining fields come from `bare_entry`. The result is equal field by field apart from the time.

Now take a transcribe result whose `output_path` is "/missing.mid". Today the log gets "demo cache: could not read transcribed MIDI for storage: " followed by the reason, then the line saying that the result has no readable MIDI, and the builder returns nothing. The new code yields the same two lines and the same empty return. The null check in front of the read can go, because `stored_midi` already returns nothing for any value that is not a string, and null is one of those.

The process intent deserves a closer look. Today a string is taken as it is and anything else becomes "edit". Since `optional_text` gives the string or nothing, `value_or("edit")` expresses exactly that: "create" stays "create", the number 5 becomes "edit", and so does an absent member. An empty string is still a string and stays empty, as it does now.

One ordering detail does shift. Today the process entry's initialiser computes the clip hash before it takes `created_at`, whereas the new builder takes the time after reading the output MIDI and hashes the clip afterwards. The stamp can therefore be earlier by the time it takes to hash one clip. I accept that, since the field records when the entry is built, and collab and transcribe entries still take it after their MIDI read. The order of the warnings does not depend on this.

The signatures stay as they are, so the take journal and the curation helpers that call these three builders need no change. The existing replay test already covers a collab entry, a transcription with a missing file and a stored transcription. Tests worth having beyond that would compare every field except `created_at` for each flow, with the empty ones explicitly null, and would check the full text of each of the four read warnings. Those are the two things that this rewrite could silently get wrong.

@@ -6,8 +6,6 @@
  * transcription without it yields nothing.
  */
 #include "demo/entry_builders.hpp"
-
-#include <fmt/format.h>
 
 #include "core/base64.hpp"
 #include "core/logging.hpp"
@@ -22,15 +20,15 @@
 
 namespace {
 
-// Reads a result's MIDI file as Base64; logs `warning` and returns nothing when it cannot.
-std::optional<std::string> stored_midi(const Json& path, std::string_view warning) {
+// Reads a result's MIDI file as Base64; when it cannot, logs a warning that calls the file `what`
+// and returns nothing.
+std::optional<std::string> stored_midi(const Json& path, std::string_view what) {
   // Null or any other non-string counts as no path and passes without a warning.
   if (!path.is_string()) return std::nullopt;
   std::string error;
   if (auto bytes = detail::read_file(path.get<std::string>(), error)) return core::base64_encode(*bytes);
-  // The warning is a run-time string, hence fmt::runtime, and needs one {} for the reason. Logging
-  // the result through "{}" keeps braces in a path from being parsed again.
-  core::log_warning("{}", fmt::format(fmt::runtime(warning), error));
+  // The reason is an argument, never part of the format, so braces in a path are not parsed.
+  core::log_warning("demo cache: could not read {} for storage: {}", what, error);
   return std::nullopt;
 }
 
@@ -49,7 +47,7 @@
     // The path is looked up in `item` because `stored` has just lost it. A track with no path is
     // kept without MIDI.
     if (const auto path = item.find("output_path"); path != item.end() && !path->is_null()) {
-      auto b64 = stored_midi(*path, "demo cache: could not read track MIDI output for storage: {}");
+      auto b64 = stored_midi(*path, "track MIDI output");
       // An unreadable file drops the whole track: of three requests with one unreadable, two are
       // stored.
       if (!b64) continue;
@@ -58,6 +56,33 @@
     tracks.push_back(std::move(stored));
   }
   return tracks;
+}
+
+// An entry made now with the three fields that every flow sets. All others are empty (null in the
+// file), so a builder names only what its flow adds.
+CacheEntry bare_entry(std::string prompt_key, std::string intent, std::optional<std::string> midi) {
+  return CacheEntry{.prompt_key = std::move(prompt_key),
+                    .intent = std::move(intent),
+                    .assistant_text = std::nullopt,
+                    .edit_summary = std::nullopt,
+                    .midi_output_b64 = std::move(midi),
+                    .input_midi_hash = std::nullopt,
+                    .created_at = core::utc_now_iso(),
+                    .track_creation_request = Json(),
+                    .track_creations = Json(),
+                    .extra = Json(),
+                    .trigger_substrings = std::nullopt};
+}
+
+// A bare entry plus the texts of a result that answers a prompt. Its MIDI is read from the
+// result's output_path and may be absent; `midi_name` is what a warning calls it.
+CacheEntry answered_entry(std::string prompt_key, std::string intent, const Json& result,
+                          std::string_view midi_name) {
+  CacheEntry entry = bare_entry(std::move(prompt_key), std::move(intent),
+                                stored_midi(member_or_null(result, "output_path"), midi_name));
+  entry.assistant_text = optional_text(member_or_null(result, "assistant_text"));
+  entry.edit_summary = optional_text(member_or_null(result, "edit_summary"));
+  return entry;
 }
 
 }  // namespace
@@ -69,18 +94,12 @@
   const Json& track_request = member("track_creation_request");
   // The key has the form make_lookup builds without a name space, so the same instructions find it
   // exactly. An empty track list is stored as null.
-  return CacheEntry{.prompt_key = normalize_prompt(instructions),
-                    .intent = member("intent").is_string() ? member("intent").get<std::string>() : "edit",
-                    .assistant_text = optional_text(member("assistant_text")),
-                    .edit_summary = optional_text(member("edit_summary")),
-                    .midi_output_b64 = stored_midi(member("output_path"),
-                                                   "demo cache: could not read MIDI output for storage: {}"),
-                    .input_midi_hash = input_midi_hash(input_path),
-                    .created_at = core::utc_now_iso(),
-                    .track_creation_request = track_request.is_object() ? track_request : Json(),
-                    .track_creations = tracks.empty() ? Json() : tracks,
-                    .extra = Json(),
-                    .trigger_substrings = std::nullopt};
+  CacheEntry entry = answered_entry(normalize_prompt(instructions),
+                                    optional_text(member("intent")).value_or("edit"), result, "MIDI output");
+  entry.input_midi_hash = input_midi_hash(input_path);
+  if (track_request.is_object()) entry.track_creation_request = track_request;
+  if (!tracks.empty()) entry.track_creations = std::move(tracks);
+  return entry;
 }
 
 CacheEntry build_collab_entry(std::string_view lookup_text, const Json& result) {
@@ -92,44 +111,25 @@
     extra["device_changes"] = changes;
   // The key equals the one make_lookup builds for the collab name space: "Make it  Louder" gives
   // "collab::make it louder". With no clip hash, the entry agrees with any input clip.
-  return CacheEntry{.prompt_key = std::string(COLLAB_NAMESPACE) + "::" + normalize_prompt(lookup_text),
-                    .intent = "collab",
-                    .assistant_text = optional_text(member("assistant_text")),
-                    .edit_summary = optional_text(member("edit_summary")),
-                    .midi_output_b64 = stored_midi(member("output_path"),
-                                                   "demo cache: could not read collab draft for storage: {}"),
-                    .input_midi_hash = std::nullopt,
-                    .created_at = core::utc_now_iso(),
-                    .track_creation_request = Json(),
-                    .track_creations = Json(),
-                    .extra = extra.empty() ? Json() : extra,
-                    .trigger_substrings = std::nullopt};
+  CacheEntry entry = answered_entry(std::string(COLLAB_NAMESPACE) + "::" + normalize_prompt(lookup_text),
+                                    "collab", result, "collab draft");
+  if (!extra.empty()) entry.extra = std::move(extra);
+  return entry;
 }
 
 std::optional<CacheEntry> build_transcribe_entry(const Json& result) {
-  std::optional<std::string> midi;
-  if (const Json& path = member_or_null(result, "output_path"); !path.is_null())
-    midi = stored_midi(path, "demo cache: could not read transcribed MIDI for storage: {}");
+  std::optional<std::string> midi = stored_midi(member_or_null(result, "output_path"), "transcribed MIDI");
   if (!midi) {
     core::log_warning("demo cache: transcribe result has no readable MIDI \u2014 not stored");
     return std::nullopt;
   }
+  // Under this fixed key, storing a new transcription replaces the last one.
+  CacheEntry entry = bare_entry(std::string(TRANSCRIBE_SENTINEL_KEY), "transcribe", std::move(midi));
   // The rest of the result is kept. It is an object here, since a non-object has no output_path
   // and returned above, so erasing by name is valid.
-  Json extra = result;
-  extra.erase("output_path");
-  // Under this fixed key, storing a new transcription replaces the last one.
-  return CacheEntry{.prompt_key = std::string(TRANSCRIBE_SENTINEL_KEY),
-                    .intent = "transcribe",
-                    .assistant_text = std::nullopt,
-                    .edit_summary = std::nullopt,
-                    .midi_output_b64 = std::move(midi),
-                    .input_midi_hash = std::nullopt,
-                    .created_at = core::utc_now_iso(),
-                    .track_creation_request = Json(),
-                    .track_creations = Json(),
-                    .extra = std::move(extra),
-                    .trigger_substrings = std::nullopt};
+  entry.extra = result;
+  entry.extra.erase("output_path");
+  return entry;
 }
 
 }  // namespace demo
